The master volume cases read the sink only after the mouse button is released on the fader. A fader that already changed the volume while its thumb was moving would therefore pass, although the sound card's volume is meant to be set when the thumb is let go. Please have these cases also pin the timing. The sink should stay put while the thumb moves, take the thumb's last position on release, and take that position again on a release without a move. The cases should also confirm that the sink really reached its starting volume.

The loop over positions 0, 5 and 10 moves the sink elsewhere, calls `form.Slider1.setValue`, calls `form.Slider1.mouseUp`, and only then compares `sinkPercents()` with the expected percentage. Nothing reads the sink between the move and the release. The case therefore proves that the sink ends at the right volume, but not which of the two calls put it there.

That distinction is part of how the fader is specified. The control table describes the MASTER fader as set when the thumb is let go, and the slider's own header says the view moves Value during a drag and raises `onMouseUp` on release. If the volume also followed the moving thumb, a drag across the top would briefly drive the speakers to full volume. These cases work against a real sound server, so they are a good place to see that this does not happen.

Take position 5 as an example. `moveSinkElsewhere` puts the sink at `kElsewhere`, 24248, which is 37 %. If `setValue(5)` wrongly set the sink at once, it would read 50 before the release and 50 after it, and the present comparison with 50 would pass. With a reading between the two calls, the faulty version gives 50 where 37 is expected and fails. The correct version gives 37, then 50 after the release.

The intermediate reading needs the starting volume as pactl prints it, so I name 37 as a constant beside the raw value. I also let `moveSinkElsewhere` compare the sink with it. Today that helper only asserts that pactl succeeded, whereas the whole argument of these cases rests on the sink being somewhere else beforehand. The raw value 24248 out of 65536 is 36.9995 %, which is 37 as a whole percentage, so the expectation agrees with the comment that already stands on the constant.

One reading inside the existing loop is not enough, because each round there makes a single move. A real drag passes several positions, so I want a separate case that goes through 0, 3, 8, 10 and 5 with the sink expected at 37 % after every step, followed by one release that gives 50 %. The route includes both ends on purpose, since those would be the most audible mistakes. I expect a percentage only for the released position 5, because the existing case already fixes that value; for 3 and 8 I claim nothing beyond the sink staying still.

A second case covers the moment after a release. With the thumb let go at 5 the sink is at 50 %. Moving the thumb on to 10 must leave it at 50 %, and the next release must bring it to 0 %. This would catch a fader that starts following the thumb once it has been used, which a first drag alone cannot show.

The third case is a release without a move. The user lets go at 5, some other program then changes the sink's volume, and the user clicks the thumb where it already stands. The sink should return to 50 %. `Form1` declares no member that remembers the last master position, so the handler probably just reads Value again on each release. Calling `moveSinkElsewhere` between the two releases plays the part of the other program, and its own comparison confirms that the sink really left 50 %.

I considered observing the calls through a recording backend installed with `setMixerBackend`. It could count the sets during a drag, but it would bypass the sound server, and this fixture deliberately selects the default ALSA backend so that pactl sees what a user would see. Reading the sink keeps to that approach and needs no stand-in device. The price is one more pactl query for each position and each starting move, which is acceptable for a handful of positions.

Releasing the thumb and expecting the sink at its starting volume both recur, so each becomes a small fixture helper. The position loop uses them too, and its final comparison with 100, 50 and 0 % stays, as does its check that no message was shown. The drag case also checks for messages, since a drag that ends normally gives the program no reason to show one. The comment at the top describes how each case begins, so it should also mention that the sink must hold still until the button is let go.

@@ -1,6 +1,7 @@
 // The master volume against the test environment's sound server: a PulseAudio null sink as default sink, reached
 // through ALSA's "default" mixer. Each case first moves the sink's volume elsewhere with pactl, so that a set that
-// does nothing cannot pass, and the sink's volume is put back afterwards.
+// does nothing cannot pass. While the fader's thumb moves, the sink has to stay where it was until the button is let
+// go. The sink's volume is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long kElsewhere = 24248;  // 37 %
+constexpr int kElsewherePercent = 37;
 
 struct MasterVolumeServer : ::testing::Test {
     AudioEngine engine{std::make_unique<ManualDevice>(44100, 256), 18};
@@ -43,6 +45,7 @@
     void moveSinkElsewhere() const
     {
         ASSERT_TRUE(test::setDefaultSinkVolume(std::vector<long>(sinkBefore.size(), kElsewhere)));
+        ASSERT_EQ(sinkPercents(), everyChannelAt(kElsewherePercent));
     }
     static std::vector<int> sinkPercents()
     {
@@ -50,6 +53,12 @@
         return now ? now->percent : std::vector<int>{};
     }
     std::vector<int> everyChannelAt(int percent) const { return std::vector<int>(sinkBefore.size(), percent); }
+    void expectSinkStillElsewhere() const
+    {
+        EXPECT_EQ(sinkPercents(), everyChannelAt(kElsewherePercent)) << "the sink moved before the release";
+    }
+    // Lets the left button go where the thumb stands.
+    void releaseThumb() { form.Slider1.mouseUp(1, 0, 0.0f, 0.0f); }
 };
 
 TEST_F(MasterVolumeServer, TheTopTheMiddleAndTheBottomSetTheSinkTo100And50And0Percent)
@@ -62,10 +71,45 @@
         SCOPED_TRACE(c.position);
         moveSinkElsewhere();
         form.Slider1.setValue(c.position);
-        form.Slider1.mouseUp(1, 0, 0.0f, 0.0f);
+        expectSinkStillElsewhere();
+        releaseThumb();
         EXPECT_EQ(sinkPercents(), everyChannelAt(c.percent));
     }
     EXPECT_TRUE(program.messages.empty());
+}
+
+TEST_F(MasterVolumeServer, ADragSetsTheSinkOnlyWhenTheThumbIsLetGo)
+{
+    moveSinkElsewhere();
+    for (const std::int32_t position : {0, 3, 8, 10, 5}) {
+        SCOPED_TRACE(position);
+        form.Slider1.setValue(position);
+        expectSinkStillElsewhere();
+    }
+    releaseThumb();
+    EXPECT_EQ(sinkPercents(), everyChannelAt(50));
+    EXPECT_TRUE(program.messages.empty());
+}
+
+TEST_F(MasterVolumeServer, AMoveAfterAReleaseWaitsForTheNextRelease)
+{
+    moveSinkElsewhere();
+    form.Slider1.setValue(5);
+    releaseThumb();
+    EXPECT_EQ(sinkPercents(), everyChannelAt(50));
+    form.Slider1.setValue(10);
+    EXPECT_EQ(sinkPercents(), everyChannelAt(50));
+    releaseThumb();
+    EXPECT_EQ(sinkPercents(), everyChannelAt(0));
+}
+
+TEST_F(MasterVolumeServer, AReleaseWithoutAMoveSetsTheSinkAgain)
+{
+    form.Slider1.setValue(5);
+    releaseThumb();
+    moveSinkElsewhere();  // as another program would
+    releaseThumb();
+    EXPECT_EQ(sinkPercents(), everyChannelAt(50));
 }
 
 TEST_F(MasterVolumeServer, AnAcceptedSetReportsTrue)
